The server tests submit mail through SmtpClient only with its default waits, which run a local event loop. The blocking waits, meant for a service's sender threads that have no event loop, are never run against the real Postfix and Dovecot, so a break there would go unnoticed. Please cover them: the connection and login variants of the submit test should also pass with blocking waits, a call queued to the thread must not run during such a submission, and a thread without an event loop should get both a refused login and a delivered mail.

SmtpClient can wait for a server in two ways. By default it spins a local event loop, so posted events keep flowing. With setBlockingWaits(true) it blocks on the socket itself, which is what a sender thread without an event loop needs. The client in loginAndSubmit gets a transport policy, the STARTTLS choice, the user, the password and the auth method, but its wait mode is never chosen. It therefore runs with the default, which is off.

That leaves a real gap. The wait mode sits underneath the TCP connect, the TLS handshake, the reply wait and the upload, so the two modes probably share the protocol logic but differ in how they notice progress. A fault in the blocking path, such as a STARTTLS handshake that is never driven forward, would leave the present four rows green. The program that would suffer is a background sender, where nobody is looking at a window.

The most direct remedy is to make the wait mode another column of loginAndSubmit_data. The test body already checks encryption, login, submission, the absence of smtpError and the arrival of the mail, and those expectations do not depend on how the client waits. Copying that body into a second function would mean keeping two sets of checks in step, so one more boolean passed to setBlockingWaits is the better fit.

I give the blocking mode a row for each of the four existing combinations rather than a single token row. STARTTLS, a plain connection that is upgraded, and implicit TLS enter encryption at different moments, and AUTH LOGIN takes more round trips than AUTH PLAIN. Each of these is a different pattern of waits. The existing rows keep their names and their values and gain a trailing false, because QTest expects a value for each declared column.

Take the row "STARTTLS on the submission port" as an example. Today it supplies TlsConnection, false, false and AuthPlain, and the client waits in its event loop. With the new column it supplies the same four values plus false, so setBlockingWaits(false) restates the default and the row behaves as before. The new row "STARTTLS, blocking waits" supplies the same four values plus true, and the same submission then runs with the client blocking on its socket. The table grows from four rows to eight.

Those rows alone do not prove that the option has any effect. If setBlockingWaits were silently ignored, the client would fall back to its event loop and all eight rows would still pass, because the test's main thread can run such a loop without trouble. What separates the two modes is the promise that nothing posted to the thread runs inside a blocking wait, so that promise needs a check of its own.

For this I queue a call that sets a flag before the client connects, then connect, log in, submit and quit over implicit TLS. The flag starts as false. With blocking waits it must still be false after quit(), since the test itself enters no event loop in between. If the client used its local loop instead, the queued call would be delivered during one of the waits, the flag would be true, and the check would fail with a text that says so.

A flag that stays false could also mean that the call was never queued properly. QTRY_VERIFY(ran) afterwards rules that out, because it lets the event loop turn and expects the flag to become true. The pair of checks then says exactly what is meant: the call was pending throughout the submission, and it ran only once the thread returned to its events.

The queued call captures a local variable by reference, and a failing QVERIFY2 returns from the function early. If the receiver were the test object, the call would stay queued and later write to a dead stack slot. A local QObject declared after the flag avoids this. It is destroyed before the flag, and Qt drops events still posted to a destroyed receiver, so an early return leaves nothing behind.

The third piece is the situation the option exists for, which is a thread that never enters an event loop. QThread::create fits well, because the thread runs the given function and finishes without calling exec(). I build both clients inside that function so that their sockets belong to the thread that blocks on them. The policy, the password and the message text are prepared beforehand on the main thread, which keeps the reading of settings and the environment out of the worker.

Inside the thread I want a refusal as well as a success, since a background sender has to recognise a bad password without any event being delivered to it. The first client logs in with Alice's password plus a trailing "x" and should record reply code 535, the SMTP code for rejected credentials. The variable starts at 0, so a failed connection or an accepted login leaves 0 and the comparison fails. The second client uses the correct password and submits a mail with its own token.

The QTest macros are best kept on the test's own thread, so the worker only stores its results and the main thread checks them after wait() returns. I keep that wait without a time limit on purpose. A limit could expire while the worker still holds references to locals, and leaving the function would then destroy a running QThread. The client bounds its own waits, with a connection timeout and a stall timeout, so the thread is expected to end even when a server goes silent.

The failure text deserves a little care. The second client's result message is copied right after the submission attempt and before quit() is called, so it describes the connect, login or send step that went wrong. QUIT is sent only when the mail was accepted, because there is nothing useful to end on a connection that failed. Delivery is then confirmed in Bob's Maildir through the existing arrives() helper, with a fresh token so that mail from another test cannot satisfy it.

I considered testing that requestInterruption() ends a blocking wait, but that needs a server that stalls on demand, and a healthy Postfix does not do that. It fits a scripted peer better than these servers. The work here needs one more include, for QThread, and two more slots in the class. The checks already in loginAndSubmit stay as they are and simply apply to more rows.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -96,6 +97,8 @@
 
     void loginAndSubmit_data();
     void loginAndSubmit();
+    void blockingWaitsRunNothingPosted();
+    void blockingWaitsInAThreadWithoutEventLoop();
     void loginAsEveryUser_data();
     void loginAsEveryUser();
     void wrongPasswordRefused_data();
@@ -169,16 +172,28 @@
     QTest::addColumn<bool>("implicitPort");
     QTest::addColumn<bool>("upgradeWhenOffered");
     QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("blockingWaits");
 
     QTest::newRow("STARTTLS on the submission port") << int(SmtpClient::TlsConnection) << false << false
-                                                     << int(SmtpClient::AuthPlain);
+                                                     << int(SmtpClient::AuthPlain) << false;
     // TcpConnection plus setStartTlsWhenOffered(true): the later isEncrypted check holds only if
     // the client took the STARTTLS the submission port offers.
     QTest::newRow("plain connection upgraded on the submission port")
-        << int(SmtpClient::TcpConnection) << false << true << int(SmtpClient::AuthPlain);
-    QTest::newRow("implicit TLS") << int(SmtpClient::SslConnection) << true << false << int(SmtpClient::AuthPlain);
+        << int(SmtpClient::TcpConnection) << false << true << int(SmtpClient::AuthPlain) << false;
+    QTest::newRow("implicit TLS") << int(SmtpClient::SslConnection) << true << false << int(SmtpClient::AuthPlain)
+                                  << false;
     QTest::newRow("implicit TLS, AUTH LOGIN") << int(SmtpClient::SslConnection) << true << false
-                                              << int(SmtpClient::AuthLogin);
+                                              << int(SmtpClient::AuthLogin) << false;
+    // The same four ways with the client blocking on its socket instead of running a local event
+    // loop: connect, handshake, replies and upload all wait differently then.
+    QTest::newRow("STARTTLS, blocking waits") << int(SmtpClient::TlsConnection) << false << false
+                                              << int(SmtpClient::AuthPlain) << true;
+    QTest::newRow("plain connection upgraded, blocking waits")
+        << int(SmtpClient::TcpConnection) << false << true << int(SmtpClient::AuthPlain) << true;
+    QTest::newRow("implicit TLS, blocking waits") << int(SmtpClient::SslConnection) << true << false
+                                                  << int(SmtpClient::AuthPlain) << true;
+    QTest::newRow("implicit TLS, AUTH LOGIN, blocking waits")
+        << int(SmtpClient::SslConnection) << true << false << int(SmtpClient::AuthLogin) << true;
 }
 
 void tst_SmtpServers::loginAndSubmit()
@@ -187,6 +202,7 @@
     QFETCH(bool, implicitPort);
     QFETCH(bool, upgradeWhenOffered);
     QFETCH(int, method);
+    QFETCH(bool, blockingWaits);
 
     // Implicit TLS rows use the smtps port and the others the submission port; the route maps that
     // port to itself, so SmtpName:port reaches the harness port of the same number.
@@ -203,6 +219,7 @@
     SmtpClient client(SmtpName, port, SmtpClient::ConnectionType(type));
     client.setTransportPolicy(TransportPolicy::fromSettings());
     client.setStartTlsWhenOffered(upgradeWhenOffered);
+    client.setBlockingWaits(blockingWaits);
     client.setUser(Alice);
     client.setPassword(m_servers.password(Alice));
     client.setAuthMethod(SmtpClient::AuthMethod(method));
@@ -218,6 +235,70 @@
     // The leading newline makes the match start at the beginning of the line after the dot line,
     // which arrives only if DATA did not end at that line.
     QVERIFY2(arrives(m_servers, Bob, "\nafter the dot line"), "the doubled dot line was restored by the server");
+    QVERIFY(arrives(m_servers, Bob, token));
+}
+
+void tst_SmtpServers::blockingWaitsRunNothingPosted()
+{
+    const quint16 port = m_servers.smtpsPort();
+    route({{port, port}});
+    const QByteArray token = uniqueToken("nothing-posted");
+
+    SmtpClient client(SmtpName, port, SmtpClient::SslConnection);
+    client.setTransportPolicy(TransportPolicy::fromSettings());
+    client.setBlockingWaits(true);
+
+    // Queued before the first wait, so a local event loop in any step would run it. The receiver
+    // goes away before the flag and takes a call still queued with it when a check fails.
+    bool ran = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&ran]() { ran = true; }, Qt::QueuedConnection);
+
+    QVERIFY2(client.connectToHost(), qPrintable(client.result().message));
+    QVERIFY2(client.login(Alice, m_servers.password(Alice), SmtpClient::AuthPlain), qPrintable(client.responseText()));
+    QVERIFY2(client.sendMail(Alice, {Bob}, messageText(Alice, Bob, token)), qPrintable(client.responseText()));
+    client.quit();
+    QVERIFY2(!ran, "a queued call ran inside a blocking wait");
+    // The call was really pending: it runs as soon as this thread handles its events again.
+    QTRY_VERIFY(ran);
+    QVERIFY(arrives(m_servers, Bob, token));
+}
+
+void tst_SmtpServers::blockingWaitsInAThreadWithoutEventLoop()
+{
+    const quint16 port = m_servers.smtpSubmissionPort();
+    route({{port, port}});
+    const QByteArray token = uniqueToken("sender-thread");
+    const QString text = messageText(Alice, Bob, token);
+    const QString password = m_servers.password(Alice);
+    const TransportPolicy policy = TransportPolicy::fromSettings();
+
+    // Written by the thread, checked here once it has ended.
+    int refusedCode = 0;
+    bool submitted = false;
+    QString outcome;
+    // The thread runs this function only and never enters exec(), like a service's sender thread.
+    std::unique_ptr<QThread> sender(QThread::create([&]() {
+        SmtpClient refused(SmtpName, port, SmtpClient::TlsConnection);
+        refused.setTransportPolicy(policy);
+        refused.setBlockingWaits(true);
+        if (refused.connectToHost() && !refused.login(Alice, password + QStringLiteral("x"), SmtpClient::AuthPlain))
+            refusedCode = refused.responseCode();
+
+        SmtpClient client(SmtpName, port, SmtpClient::TlsConnection);
+        client.setTransportPolicy(policy);
+        client.setBlockingWaits(true);
+        submitted = client.connectToHost() && client.login(Alice, password, SmtpClient::AuthPlain)
+            && client.sendMail(Alice, {Bob}, text);
+        outcome = client.result().message;
+        if (submitted)
+            client.quit();
+    }));
+    sender->start();
+    // No limit here: the client bounds its own waits, and the thread uses the locals above.
+    QVERIFY(sender->wait());
+    QCOMPARE(refusedCode, 535);
+    QVERIFY2(submitted, qPrintable(outcome));
     QVERIFY(arrives(m_servers, Bob, token));
 }
 
